When a catalogue type is chosen for a socket, lighting or technological group, the equipment wizard's grid gains its rows but the focus stays where it was. Move the focus to the new group's name row, so the user can start filling in the group there.

The three FillMasterGrid functions add the chosen group's rows through AddMasterGroupRows and never touch the grid's focus. The focus therefore stays on whichever row held it, probably the one that started the choice. The user has to find the name row and select it before typing, although a typed character opens the focused row's editor.

I look the name row up by MasterCaptions::GroupName and pass it to SetFocusedRow. Doing this inside AddMasterGroupRows would be shorter, but MasterEquipment_SpRows.cpp also calls that function to add count rows after an SP table choice. Moving the focus there would pull the user away from the combo being changed, so the move belongs to the FillMasterGrid functions. The socket function currently returns early for a three-phase socket on code 123. I turn that into an if/else so that both branches reach the same focus call.

SetFocusedRow commits an open edit of another row first, which can run the wizard's edit handlers. The grid allows handlers to move the focus inside an event. In the technological function I still make the move right after the name and length rows are added, before the general and useTables pointers are taken, so a commit cannot run between taking those pointers and using them. If the name row is missing because "Общие данные" is absent, the lookup gives nullptr and the focus stays put. I do not open the editor: that would start an edit the user has not asked for.

Take phase code 12 for sockets: today the name, length, SocketsA and SocketsB rows appear and FocusedRow() is unchanged. Afterwards the same rows appear and FocusedRow() has the caption GroupName. With code 123 and GetPhaseCount() equal to 3, there is still the one Sockets count row, and the focus again lands on the name. A test should pin the focused caption for both socket branches, for lighting and for technological equipment, and check that a grid without "Общие данные" keeps its focus.

@@ -49,21 +49,33 @@
     return items->FindKey({group.TechnoRecordId}) ? items->FieldByName(QStringLiteral("CountPhase"))->AsInteger() : 0;
 }
 
+// Moves the grid's focus to the new group's name, the first row to fill in.
+// Not a part of AddMasterGroupRows: the SP table choice adds rows through it
+// too, and the focus stays with that choice.
+static void FocusGroupName()
+{
+    TcxVerticalGrid* grid = AMasterEquipment->cxVerticalGrid1;
+    // Without "Общие данные" no name row was added.
+    if (TcxCustomRow* name = grid->RowByCaption(MasterCaptions::GroupName))
+        grid->SetFocusedRow(name);
+}
+
 void FillMasterGrid(TERozetka& group, int phaseCode)
 {
     using namespace MasterCaptions;
     // A three-phase socket on all three phases is counted once for all.
-    if (phaseCode == 123 && group.GetPhaseCount() == 3) {
+    if (phaseCode == 123 && group.GetPhaseCount() == 3)
         AddMasterGroupRows({Sockets}, {0});
-        return;
-    }
-    AddMasterGroupRows({SocketsA, SocketsB, SocketsC}, PhasesOfCode(phaseCode));
+    else
+        AddMasterGroupRows({SocketsA, SocketsB, SocketsC}, PhasesOfCode(phaseCode));
+    FocusGroupName();
 }
 
 void FillMasterGrid(TELamp&, int phaseCode)
 {
     using namespace MasterCaptions;
     AddMasterGroupRows({LampsA, LampsB, LampsC}, PhasesOfCode(phaseCode));
+    FocusGroupName();
 }
 
 void FillMasterGrid(TETechno& group)
@@ -73,6 +85,8 @@
     if (grid->RowByCaption(General) == nullptr)
         return;
     AddMasterGroupRows({}, {});
+    // Before any row is held below: the move commits an edit still open.
+    FocusGroupName();
     TcxCustomRow* general = grid->RowByCaption(General);
     TcxEditorRow* useTables = AddComboRow(grid, general, UseTechnoSpTables, QString(), {Yes, No}, false);
     // Only "Нет" asks for the typed factor: any other text takes the tables.
